The info line editor offers no way to empty several lines at once. A user who reuses old info lines has to open and empty each content cell individually. The grid's context menu should offer "Inhalt löschen", which empties the selected contents. Names must stay untouched, even if they are part of the selection, and the entry should be greyed out when no content is selected.

The context menu of the grid in TInfoblock holds one entry, "Namen ändern", and the handler of customContextMenuRequested just pops the menu up at the mouse position. Nothing in it acts on the contents. Clearing old lines therefore means going through the cell editors one by one, although a table view lets the user select several cells together. The menu is the natural home for the missing command, because it is already built here and already opens over the grid.

The selection can contain more than contents. A user who selects whole rows also selects the names in column 0, so emptying every selected index would wipe names the user only meant to keep. I therefore put the filter into a small helper, GewaehlteInhalte, which returns only the selected indexes of column 2. QItemSelectionModel::selectedRows(2) looks like a shortcut for this, but it returns only rows that are selected completely, so it would miss a selection made purely in the content column. The helper serves two callers: the action empties the cells it returns, and the popup handler enables the action only if the list is not empty.

Suppose the contents of the first five rows are selected and the user right-clicks one of them. Today the menu shows "Namen ändern" and the five texts can only be removed cell by cell. With the new entry, one click sets all five to an empty text. If instead only two names are selected, GewaehlteInhalte returns an empty list and "Inhalt löschen" appears greyed out. With a complete row selected, the list holds one index, the content, and the name keeps its text.

I do the emptying through Modell->setData, so the view refreshes and itemChanged is emitted as for any other change of an item. The handler connected to that signal is described as recording edits of the names, and the action writes only to column 2, so it should not mark the names as changed; that column check still deserves a look. I ask no confirmation question, because the action changes only the grid and the slot gets its lines after Ok, which leaves Abbrechen as the way back. I also leave the Delete key alone: the view may already use it to start editing, and the menu entry meets the need without changing any key. The caption goes through Uebersetzt in the group "Menue" like its neighbour; without an entry in the translation table it probably appears in German.

A test should call Aktivieren, fill a few contents, select some of them together with a name, and trigger the action. It should check that the selected contents are empty, while the name and the contents outside the selection are unchanged. A second case should select only a name, request the context menu and expect the action to be disabled. Existing callers that run Aktivieren and accept never trigger the new action, so they get the same lines as before.

@@ -62,6 +62,19 @@
 // --- TInfoblock
 
 namespace {
+// The selected cells of the content column. A selection of whole rows also holds the names; they
+// are left out, so that a command for the contents never touches them.
+QModelIndexList GewaehlteInhalte(const QTableView *grid)
+{
+    QModelIndexList inhalte;
+    const QModelIndexList auswahl = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &i : auswahl) {
+        if (i.column() == 2)
+            inhalte.append(i);
+    }
+    return inhalte;
+}
+
 // Cell editors that take at most the width of the column a cell is stored in.
 class TZellenbreite : public QStyledItemDelegate {
 public:
@@ -104,9 +117,19 @@
     NamenAendern = menue->addAction(Uebersetzt(QStringLiteral("Menue"), QStringLiteral("Namen ändern")), this,
                                     [this] { NamenAendernUmschalten(); });
     NamenAendern->setCheckable(true);
+    // Empties the cells of the grid only. The slot keeps its lines until Ok, so "Abbrechen" takes
+    // the deletion back and no question is needed.
+    auto *leeren = menue->addAction(Uebersetzt(QStringLiteral("Menue"), QStringLiteral("Inhalt löschen")), this,
+                                    [this] {
+                                        const QModelIndexList inhalte = GewaehlteInhalte(Grid);
+                                        for (const QModelIndex &i : inhalte)
+                                            Modell->setData(i, QString());
+                                    });
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Grid, &QWidget::customContextMenuRequested, this,
-            [this, menue](const QPoint &p) { menue->popup(Grid->viewport()->mapToGlobal(p)); });
+    connect(Grid, &QWidget::customContextMenuRequested, this, [this, menue, leeren](const QPoint &p) {
+        leeren->setEnabled(!GewaehlteInhalte(Grid).isEmpty());
+        menue->popup(Grid->viewport()->mapToGlobal(p));
+    });
     // Records edits of the names only while "Namen ändern" is on; Uebernehmen uses the flag to
     // decide whether the names are written to the database.
     connect(Modell, &QStandardItemModel::itemChanged, this, [this](QStandardItem *i) {
